The key handling for aiming states the same rules several times over. Which of Left and Right turns the aim which way is worked out separately on press and on release, the check that play can be reached is repeated for each key that play takes, and both listener callbacks carry the same code for stopping a taken key. Frame updates also mix the turning speed and the dropping of a covered aim into one body. Please state each of these rules once, so that they cannot drift apart. Play must behave exactly as it does now.

The behaviour here is sound, so what I am after is the number of places that have to agree with each other. In onKeyPressed and onKeyReleased the expression that picks leftHeld_ or rightHeld_ from the key appears twice. The sign convention, 1 for Left and -1 for Right, is also written out twice, once as a comparison on the key and once as a chain over the two held flags. Someone changing one of them has to remember the other.

The second repetition is the reachability guard. In onKeyPressed the Left and Right case, the Up and Space case and the Down and Tab case each open with or contain the same early return on isPlayReachable(), and Enter returns the value of that call directly. The rule is really one sentence: a pressed key does something only where a finger could reach play. A new play key added to this switch could easily miss the guard and act under a dialog.

The guard cannot simply move to the top of the function, however. The turning keys record their state before they ask whether play is reachable, and that order matters. If the player presses Left while a dialog covers play, leftHeld_ and turning_ are still set, and update() starts the aim once the cover is gone and the key is still down. With the guard first, that press would be lost. So the recording comes first, then the guard once, then the switch, and I put a comment on the recording because its position looks accidental otherwise.

For the direction I want a small file-local function, turnOf(), which gives 1, -1 or 0 for a key. Zero doubles as the answer to whether the key turns the aim at all, so both handlers can use it as their test. The release handler also uses it to choose the direction that remains, so the two signs are spelled in one place. It needs no access to the object, which is why it belongs in the unnamed namespace beside isCovering() and not in the class.

A table of keys with a member function for each was another option. It would need more declarations in the class, and it would hide the one real difference between the keys, namely that Left and Right have work to do before the guard. Four distinct actions in a switch read well enough once the guard is out of them.

Moving the guard ahead of the switch has one small consequence. A key that play does not handle now has isPlayReachable() evaluated before the default case returns false, where today it goes straight to the default. The result is false either way, and the check is a const query that update() already makes on every frame while the aim is active. I accept one additional tree walk per such key press for the sake of having a single guard.

Take Space pressed while play is paused. Today the Space case calls isPlayReachable(), gets false and returns false without firing. With the single guard the function returns false before the switch is entered, so fire() is again not called and the event travels on. With play reachable, both forms call fire() and return true. Enter also keeps its answer: past the guard it can return true outright, because the unreachable case has already returned false.

Now take overlapping keys. The player holds Left, then also presses Right, so turning_ is -1 and both held flags are true. Releasing Right clears rightHeld_, and the present chain finds leftHeld_ and sets turning_ to 1. The new lines clear the same flag, find leftHeld_ and take turnOf(KeyCode::Left), which is also 1. In both forms heldSeconds_ goes back to 0, so the remaining key starts again from the slow speed.

Once the turning keys leave the switch in onKeyReleased, only Pause is left, and a switch for a single key is more frame than content. Early returns serve better: any key other than Pause returns false, a missing HUD or one that does not allow Back returns false, and otherwise the Back flag is set and menuPauseCallback() runs. That flattens the condition with an initialiser inside the if, and the order of the two calls stays as it is. The null test on play_ has to stay too, since it protects the call to getUiGameLayer().

The two listener lambdas in onEnter() differ only in the handler they call. The part they share is a rule worth naming: a key the handler takes is stopped, and an absent event is tolerated. A function template that wraps a handler lets each assignment say only which handler it uses. I return the closure with a deduced type, because the listener fields are std::function objects and accept it as it is, so there is no need to wrap it twice.

In update() the turning speed is arithmetic on a duration and three constants, with nothing about the aim in it. As turnRate() it can be read on its own, and update() keeps only the step and the clamp. With kSlowTurn at 30, kFastTurn at 150 and kRampSeconds at 1, a heldSeconds_ of 0.5 gives a ramp of 0.5 and a rate of 90 degrees per second. For a dt of 0.5 and turning_ of 1, an angle_ of 90 becomes 135 under the present lines and under the new ones. I keep the multiplication order, direction by rate by dt, so the floating-point result does not shift.

The unreachable branch of update() is the other thing to name. The class already declares a private cancelAim(), and the lines in that branch are exactly what such a function should do: release the touch if an aim is active and clear aiming_. I give it that body and call it there, together with the comment that explains why releasing takes no shot. It probably has no definition elsewhere, since nothing else would have a reason to provide a private member, but a search before building settles that.

It is tempting to have fire() go through cancelAim() as well, because both end in onTouchUp() at the current aim point. I leave fire() alone. It clears aiming_ before the release while the cancelling branch clears it afterwards, and a shot that runs through a function called cancel would mislead the next reader. The shared part is a single call, which is not worth a wrong name. PhysicsScene also has onTouchCancel(), but switching to it would change which handler play hears, and that is a question of behaviour and not of tidiness.

Tests should pin the points where the order matters. Left pressed under a dialog returns the event unstopped, and the aim begins turning once the dialog goes with the key still held. Releasing one of two held turning keys leaves the other turning, at the slow speed. Space, Tab and Enter are stopped while play is reachable and pass through while it is paused, and a dialog opening in mid-aim drops the aim without a shot. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -32,6 +32,29 @@
     return state.value("kind", 0) != PopupToolsLayer::kToast;
 }
 
+// Which way a key turns the aim: 1 for Left (counter-clockwise), -1 for
+// Right, 0 for a key that does not turn it.
+int turnOf(KeyCode key) {
+    if (key == KeyCode::Left) return 1;
+    if (key == KeyCode::Right) return -1;
+    return 0;
+}
+
+// Degrees per second once a turning key has been held that long.
+float turnRate(float heldSeconds) {
+    const float ramp = std::min(1.f, heldSeconds / KeyboardAim::kRampSeconds);
+    return KeyboardAim::kSlowTurn + (KeyboardAim::kFastTurn - KeyboardAim::kSlowTurn) * ramp;
+}
+
+// A listener callback that stops each key the handler takes, so that the
+// listeners beneath hear only the others.
+template <class Handler>
+auto stopTakenKeys(Handler handler) {
+    return [handler](KeyCode key, Event* event) {
+        if (handler(key) && event) event->stopPropagation();
+    };
+}
+
 }  // namespace
 
 Ref<KeyboardAim> KeyboardAim::create(PhysicsScene* play) {
@@ -46,12 +69,8 @@
 void KeyboardAim::onEnter() {
     Node::onEnter();
     keys_ = EventListenerKeyboard::create();
-    keys_->onKeyPressed = [this](KeyCode key, Event* event) {
-        if (onKeyPressed(key) && event) event->stopPropagation();
-    };
-    keys_->onKeyReleased = [this](KeyCode key, Event* event) {
-        if (onKeyReleased(key) && event) event->stopPropagation();
-    };
+    keys_->onKeyPressed = stopTakenKeys([this](KeyCode key) { return onKeyPressed(key); });
+    keys_->onKeyReleased = stopTakenKeys([this](KeyCode key) { return onKeyReleased(key); });
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys_, this);
     scheduleUpdate();
 }
@@ -72,24 +91,26 @@
 }
 
 bool KeyboardAim::onKeyPressed(KeyCode key) {
+    const int turn = turnOf(key);
+    if (turn != 0) {
+        // Noted even where play is out of reach: a key still held once the
+        // cover is gone turns the aim from then on.
+        (turn > 0 ? leftHeld_ : rightHeld_) = true;
+        turning_ = turn;
+        heldSeconds_ = 0.f;
+    }
+    if (!isPlayReachable()) return false;
     switch (key) {
         case KeyCode::Left:
-        case KeyCode::Right: {
-            (key == KeyCode::Left ? leftHeld_ : rightHeld_) = true;
-            turning_ = key == KeyCode::Left ? 1 : -1;
-            heldSeconds_ = 0.f;
-            if (!isPlayReachable()) return false;
+        case KeyCode::Right:
             if (!aiming_) beginAim();
             return true;
-        }
         case KeyCode::Up:
         case KeyCode::Space:
-            if (!isPlayReachable()) return false;
             fire();
             return true;
         case KeyCode::Down:
         case KeyCode::Tab:
-            if (!isPlayReachable()) return false;
             // The swapped-in ball jumps into the slingshot: the aim starts
             // again once it rests there, as a finger's would.
             aiming_ = false;
@@ -99,48 +120,39 @@
             // Nothing in play, and kept from the buttons' focus: the HUD's
             // buttons would take it behind the aim, where the arrows cannot
             // move it.
-            return isPlayReachable();
+            return true;
         default:
             return false;
     }
 }
 
 bool KeyboardAim::onKeyReleased(KeyCode key) {
-    switch (key) {
-        case KeyCode::Left:
-        case KeyCode::Right:
-            (key == KeyCode::Left ? leftHeld_ : rightHeld_) = false;
-            turning_ = leftHeld_ ? 1 : rightHeld_ ? -1 : 0;
-            heldSeconds_ = 0.f;
-            return isPlayReachable();
-        case KeyCode::Pause:
-            // P is the HUD's pause key, allowed exactly when Back would pause.
-            if (UiGameLayer* hud = play_ ? play_->getUiGameLayer() : nullptr;
-                hud && hud->isBackKeyAllowed()) {
-                UIGameDialogLayer::setBackPressed(true);
-                hud->menuPauseCallback(nullptr);
-                return true;
-            }
-            return false;
-        default:
-            return false;
+    const int turn = turnOf(key);
+    if (turn != 0) {
+        (turn > 0 ? leftHeld_ : rightHeld_) = false;
+        turning_ = leftHeld_ ? turnOf(KeyCode::Left) : rightHeld_ ? turnOf(KeyCode::Right) : 0;
+        heldSeconds_ = 0.f;
+        return isPlayReachable();
     }
+    if (key != KeyCode::Pause) return false;
+    // P is the HUD's pause key, allowed exactly when Back would pause.
+    UiGameLayer* hud = play_ ? play_->getUiGameLayer() : nullptr;
+    if (!hud || !hud->isBackKeyAllowed()) return false;
+    UIGameDialogLayer::setBackPressed(true);
+    hud->menuPauseCallback(nullptr);
+    return true;
 }
 
 void KeyboardAim::update(float dt) {
     if (!aiming_ && turning_ == 0) return;
     if (!isPlayReachable()) {
-        // Paused under a dialog: the release takes no shot and puts the
-        // ball back, as a lifted finger's would.
-        if (aiming_) play_->onTouchUp(aimPoint(angle_));
-        aiming_ = false;
+        cancelAim();
         return;
     }
     if (turning_ != 0) {
         heldSeconds_ += dt;
-        const float ramp = std::min(1.f, heldSeconds_ / kRampSeconds);
-        const float rate = kSlowTurn + (kFastTurn - kSlowTurn) * ramp;
-        angle_ = std::clamp(angle_ + static_cast<float>(turning_) * rate * dt, kMinAngle, kMaxAngle);
+        const float step = static_cast<float>(turning_) * turnRate(heldSeconds_) * dt;
+        angle_ = std::clamp(angle_ + step, kMinAngle, kMaxAngle);
     }
     if (!aiming_) {
         beginAim();
@@ -156,6 +168,14 @@
     aiming_ = play_->isDirectMode();
 }
 
+void KeyboardAim::cancelAim() {
+    if (!aiming_) return;
+    // Paused under a dialog: the release takes no shot and puts the ball
+    // back, as a lifted finger's would.
+    play_->onTouchUp(aimPoint(angle_));
+    aiming_ = false;
+}
+
 void KeyboardAim::fire() {
     if (!aiming_) beginAim();
     if (!aiming_) return;
